The property test says it puts seeded and hostile values through every function, but its shared run skips many that the glyphweave headers declare. Spirals, the noise hash and stream, spark fades, most marks, two of the three tapers, three emblem figure kinds and ribbon outlines are among them, so a crash or an unstable result there would go unnoticed. Please bring these under the same determinism and finiteness checks. Also check two promises from the headers: unit vectors keep unit length for hostile components, and a ribbon outline has the stated number of points. Existing checks must stay.

The opening comment claims that seeded and hostile values go through every function, and the body of run does not live up to that. It records noise1 but neither hash nor Stream. It places marks with orbit and scatter but not with spiral. It outlines one Mark, the rounded square, one Arc with Taper::Ends, and two emblem figures, of kinds 0 and 3. What run does not record, the two properties built on it cannot check.

The design of run already suits the extension. It passes one Input through functions in a fixed order and leaves a Trace of raw bits plus all_finite, and whoever compares two traces gets each further function for free. So I extend run instead of writing a separate test per function. Separate tests would repeat the generation of cases and the comparison, and they could drift away from the values the rest of the file uses.

The main risk is in the finiteness property. A function of an age since a start, such as burst_flash or spark_alpha, is probably meant for small non-negative arguments, and its header says nothing about an age long before zero. An exponential fade could legitimately overflow there. Passing in.time to it and demanding a finite result would invent a promise. The same holds for factor, trail_half and beam_half, whose argument is a position from 0 to 1.

For those functions I derive a fraction, in.other / 3.0f. The seeded cases keep other between 0.05 and 3, so an other of 1.5 gives 0.5, and the fraction stays inside the documented interval. A hostile other survives the division: NaN stays NaN, infinity stays infinite, and 1e30 becomes about 3.3e29. One expression therefore serves both kinds of case. Clamping would have hidden the hostile values, which are half the point of the file.

Counts need similar care. A polygon or star with 0xFFFFFFFF corners could mean billions of loop steps, and a polygon with no corners tells little. I use sides = 3 + in.count % 7, which runs from 3 to 9. For the hostile count 0xFFFFFFFF the remainder is 3, so sides is 6. The petals figure keeps its own in.count % 7, so small and zero petal counts are still tried. The spiral also takes sides, because its header does not say what a count of zero does.

Some results are not floats: burst_alive and Mote::bright are flags, dash_spans returns a count, and hash returns 64 bits. Converting them to float would lose bits of the hash and would mix them into all_finite for no reason. A small add_bits member on Trace pushes the value as it is and leaves all_finite alone. The hash goes in as two halves. Centre lines come with a closed flag, so one lambda, add_line, records the flag and then the points, and it serves the arcs and the figures alike.

For the arcs, the single Taper::Ends case becomes a loop over Flat, Ends and Tail with the same radius, width, start, sweep, dash count and fill as now. The Ends outline therefore remains among the recorded results. Each pass also records factor, the dash spans, closed and the centre lines. With a fill of 0.5f none of these arcs is a full plain ring, so I add one arc with a sweep of a full turn, one dash, a fill of 1 and a flat taper. I record its closed flag but do not assert it, because the header gives no tolerance for the sweep.

For the emblem, the figure array grows from two layers to five, one for each FigureKind. This changes when the petals layer starts, since each layer waits for the one before it, but the trace is only compared with itself, so no expected value depends on that. Take a case with count 4. Today it draws a ring and four petals. Afterwards it draws a ring, a seven-sided polygon, a star with seven points, four petals and seven spokes, and the untraced unit lines are recorded as well.

The marks follow the same pattern. The present line outlines only rounded_square(in.other); the loop outlines the circle, the polygon, the star, the diamond and that same rounded square, with the same centre, size and angle. The shared vector out stays safe, because its points are added inside the loop before the next mark writes to it.

Ribbon gets its two missing functions. ring receives the existing line of four points, four half-widths and room for eight points, so by its header it returns 8, and I record just the part it says it used. point_along takes the fraction. Both use the same line as pulse_ring, so hostile coordinates reach them too.

Two promises are strong enough for checks of their own. unit_or says that it returns v at unit length, or the fallback when the length is 0, infinite or NaN. Given a fallback of unit length, the result must have length 1 for any pair of components. With {NAN, 0} the answer is the fallback {0, -1}. With {1e30f, 0} it may be the fallback or {1, 0}, depending on whether the squared length overflows, and both pass. I check only the length, so the test does not prescribe how the length is computed.

The tolerance there is 1e-3f, not a few rounding steps. A subnormal such as 1e-40 carries fewer significant bits than an ordinary float, so normalising it can be a little less exact. A NaN result still fails, because a NaN difference is never within a tolerance.

The second promise is the size of a ribbon outline: 2n points for n = min(points, half-widths, room / 2), and 0 when n is below 2. This is where an off-by-one would write past the caller's storage. The ranges are small, so trying all combinations of up to four points, four widths and ten places is simpler than random draws. Four points, three widths and room for five give n = 2 and 4 points; room for three gives n = 1 and therefore 0.

The file now names std::span, std::array, std::min and pi directly, so it includes their standard headers instead of relying on the library headers to bring them in. The cost at run time stays modest: the sweep of an arc is capped at MAX_SEGMENTS per dash, and the hostile dash count is reduced to 3 as it is today. What still has to be checked is that the newly covered functions honour finiteness for the seeded cases; the arguments I chose lie within what their headers describe, apart from an emblem progress that can exceed 1.

@@ -1,9 +1,15 @@
 // Seeded random seeds, times and hostile values through every function: the same bits twice, no
-// crash, and finite results wherever the inputs are finite and the function promises them.
+// crash, and finite results wherever the inputs are finite and the function promises them. Unit
+// vectors and the sizes of ribbon outlines are also held to what their headers state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include <glyphweave/arc.hpp>
@@ -40,6 +46,8 @@
         add(v.x);
         add(v.y);
     }
+    // A flag, a count or part of a hash: compared like the rest, but without a say in all_finite.
+    void add_bits(std::uint32_t v) { bits.push_back(v); }
     void add(std::span<const Vector> points) {
         // The length goes in first, so an empty list still leaves a mark and the same floats split
         // differently into lists give a different trace. It does not touch all_finite.
@@ -62,7 +70,22 @@
 // `out` is shared by several calls, so its points are added before the next call writes to it.
 Trace run(const Input &in) {
     Trace t;
+    // Within 0..1 for the seeded cases, whose `other` stays between 0.05 and 3, and still hostile
+    // for a hostile one. It serves the functions of a position or of an age since a start.
+    const float fraction = in.other / 3.0f;
+    // From 3 to 9, so each polygon and star is a real one. The hostile count 0xFFFFFFFF gives 6.
+    const std::uint32_t sides = 3 + in.count % 7;
+    const auto add_line = [&](std::span<const Vector> points, bool closed) {
+        t.add_bits(closed);
+        t.add(points);
+    };
     t.add(gw::noise::noise1(in.seed, in.time));
+    const std::uint64_t hash = gw::noise::hash({in.seed, in.index, in.count});
+    t.add_bits(static_cast<std::uint32_t>(hash));
+    t.add_bits(static_cast<std::uint32_t>(hash >> 32));
+    auto stream = gw::noise::Stream::element(in.seed, in.index, in.count);
+    t.add(stream.next());
+    t.add(stream.range(-1.0f, in.other));
     const auto burst = gw::particles::burst_spark(in.seed, in.index, in.time);
     t.add(burst.offset);
     t.add(burst.progress);
@@ -72,7 +95,16 @@
     const auto mote = gw::particles::mote(in.seed, in.index, in.time);
     t.add(mote.offset);
     t.add(mote.size);
+    t.add_bits(mote.bright);
+    t.add(gw::particles::mote_offset(in.seed, in.index, in.time));
+    t.add_bits(gw::particles::burst_alive(in.time));
+    t.add(gw::particles::burst_flash(fraction));
+    t.add(gw::particles::spark_offset(in.seed, in.index, fraction));
+    t.add(gw::particles::spark_alpha(fraction));
+    t.add(gw::particles::spark_whiten(fraction));
     for (const auto &p : {gw::motion::orbit(in.seed, in.index, in.count, in.time, in.other),
+                          gw::motion::spiral(in.seed, in.index, sides, in.time, in.other, 2.0f,
+                                             in.index % 2 == 1),
                           gw::motion::scatter(in.seed, in.index, in.time)}) {
         t.add(p.position);
         t.add(p.size);
@@ -95,8 +127,15 @@
     t.add(out);
     gw::shape::trace(line, in.index % 2 == 1, in.other, out);
     t.add(out);
-    gw::shape::Mark::rounded_square(in.other).outline({in.time, 0}, in.other, in.time, out);
-    t.add(out);
+    for (const auto &mark : {gw::shape::Mark::circle(), gw::shape::Mark::polygon(sides),
+                             gw::shape::Mark::star(sides, fraction), gw::shape::Mark::diamond(),
+                             gw::shape::Mark::rounded_square(in.other)}) {
+        mark.outline({in.time, 0}, in.other, in.time, out);
+        t.add(out);
+    }
+    t.add(gw::shape::unit_or({in.time, in.other}, {0, -1}));
+    t.add(gw::motion::trail_half(fraction, in.other));
+    t.add(gw::rays::beam_half(fraction, in.other, in.seed, in.time));
     // An absent ray adds nothing, so a ray given in only one of two runs still shows as traces of
     // different length.
     if (const auto r = gw::rays::ray(in.seed, in.index, in.count, in.time, in.other)) {
@@ -109,23 +148,57 @@
     t.add(gw::rays::beam_flicker(in.seed, in.time));
     gw::rays::bolt(in.seed, in.time, in.other, {0, 0}, {10, 0}, 0.2f, out);
     t.add(out);
-    // The remainder keeps this count within 0 to 8. The hostile count 0xFFFFFFFF becomes 3 here,
-    // while ripple below gets it whole.
-    const gw::arc::Arc arc{1.0f, 0.1f, in.time, in.other, in.count % 9, 0.5f, gw::arc::Taper::Ends};
-    arc.outlines([&](std::span<const Vector> o) { t.add(o); });
+    for (const auto taper : {gw::arc::Taper::Flat, gw::arc::Taper::Ends, gw::arc::Taper::Tail}) {
+        t.add(gw::arc::factor(taper, fraction));
+        // The remainder keeps this count within 0 to 8. The hostile count 0xFFFFFFFF becomes 3
+        // here, while ripple below gets it whole.
+        const gw::arc::Arc arc{1.0f, 0.1f, in.time, in.other, in.count % 9, 0.5f, taper};
+        const auto spans = arc.dash_spans();
+        t.add_bits(spans.count);
+        t.add(spans.slot);
+        t.add(spans.first);
+        t.add(spans.drawn);
+        t.add_bits(arc.closed());
+        arc.centre_lines(add_line);
+        arc.outlines([&](std::span<const Vector> o) { t.add(o); });
+    }
+    // A full turn in one undivided dash, which the half-filled arcs above never are.
+    const gw::arc::Arc full{in.other, 0.1f, in.time, 2.0f * std::numbers::pi_v<float>,
+                            1,        1.0f, gw::arc::Taper::Flat};
+    t.add_bits(full.closed());
+    full.centre_lines(add_line);
+    full.outlines([&](std::span<const Vector> o) { t.add(o); });
     const auto ripple = gw::arc::ripple(in.index, in.count, in.time, in.other, false);
     t.add(ripple.radius);
     t.add(ripple.level);
     if (const auto s = gw::arc::shockwave(in.time, in.other)) {
         t.add(s->radius);
     }
+    // One layer of each FigureKind, in the order of their values.
     const gw::emblem::Figure figures[] = {{0, 0, 0.0f, 1.0f, in.time, 0.1f},
-                                          {3, in.count % 7, 0.5f, 1.0f, 0.0f, 0.1f}};
-    gw::emblem::Emblem{figures}.outlines({0, 0}, 1.0f, in.other,
-                                         [&](std::span<const Vector> o) { t.add(o); });
+                                          {1, sides, 0.0f, 1.0f, in.time, 0.1f},
+                                          {2, sides, 0.5f, 1.0f, 0.0f, 0.1f},
+                                          {3, in.count % 7, 0.5f, 1.0f, 0.0f, 0.1f},
+                                          {4, sides, 0.2f, 1.0f, in.time, 0.1f}};
+    for (const auto &figure : figures) {
+        figure.lines(add_line);
+    }
+    const gw::emblem::Emblem emblem{figures};
+    emblem.centre_lines({0, 0}, 1.0f, in.other,
+                        [&](std::span<const Vector> points, bool closed, float half) {
+                            add_line(points, closed);
+                            t.add(half);
+                        });
+    emblem.outlines({0, 0}, 1.0f, in.other, [&](std::span<const Vector> o) { t.add(o); });
+    t.add(gw::emblem::layer_progress(in.other, in.index % 5, 5));
     std::array<Vector, gw::ribbon::PULSE_POINTS> bead;
     gw::ribbon::pulse_ring(line, in.other, 1.0f, bead);
     t.add(bead);
+    const float half_widths[] = {0.0f, in.other, fraction, 0.0f};
+    std::array<Vector, 8> rim;
+    const std::size_t used = gw::ribbon::ring(line, half_widths, rim);
+    t.add(std::span<const Vector>(rim).first(used));
+    t.add(gw::ribbon::point_along(line, fraction));
     return t;
 }
 
@@ -163,6 +236,36 @@
     }
 }
 
+TEST(Property, UnitVectorsKeepUnitLengthForHostileComponents) {
+    for (const float x : HOSTILE) {
+        for (const float y : HOSTILE) {
+            // The fallback has unit length too, so the length is 1 whichever of the two comes back.
+            // The tolerance is wide because a subnormal has fewer significant bits.
+            const Vector unit = gw::shape::unit_or({x, y}, {0, -1});
+            EXPECT_NEAR(std::hypot(unit.x, unit.y), 1.0f, 1e-3f) << x << " " << y;
+        }
+    }
+}
+
+TEST(Property, RibbonOutlineSizeFollowsItsShortestInput) {
+    const std::array<Vector, 4> centre{{{0, 0}, {1, 0}, {2, 1}, {3, 1}}};
+    const std::array<float, 4> half_widths{0.1f, 0.2f, 0.2f, 0.1f};
+    std::array<Vector, 10> out;
+    for (std::size_t points = 0; points <= centre.size(); ++points) {
+        for (std::size_t widths = 0; widths <= half_widths.size(); ++widths) {
+            for (std::size_t room = 0; room <= out.size(); ++room) {
+                const std::size_t n = std::min({points, widths, room / 2});
+                const std::size_t expected = n < 2 ? 0 : 2 * n;
+                EXPECT_EQ(gw::ribbon::ring(std::span<const Vector>(centre).first(points),
+                                           std::span<const float>(half_widths).first(widths),
+                                           std::span<Vector>(out).first(room)),
+                          expected)
+                    << points << " " << widths << " " << room;
+            }
+        }
+    }
+}
+
 TEST(Property, FlickerAndNoiseStayInRangeForHugeFiniteTimes) {
     // At 1e7 neighbouring floats are 1 apart, so no fraction is left, and the other times are far
     // beyond any 32-bit integer. NaN would fail both bounds, so the range checks rule it out too.
